When a client disconnects from the simulator's TCP server, or its token is removed, the server keeps that connection's descriptor open and its finished thread unjoined until Stop. A test program that opens many short connections against one running server therefore uses up descriptors and threads for clients that are long gone. We want the server to close a connection's descriptor as soon as the connection ends, and to clean up the finished thread and its list entry when a later client connects, or at Stop at the latest. Live connections, token removal and Stop must keep working as they do.

At present a connection has two ends. When the client leaves or the token is removed, Serve finishes with ::shutdown on pConnection->fd and returns, which ends the TCP stream but leaves the descriptor open. The rest of the cleanup is in Stop, which joins each thread, closes each descriptor and then clears m_connections. Between those two moments the entry stays in the list with an open descriptor and a thread that has finished but has not been joined. The header comment says the same: a served descriptor is closed after its thread is joined.

That is harmless for a test with three connections, but it adds up in a longer run. Suppose 200 clients connect, make one exchange and leave, one after another. Under the present lines m_connections then holds 200 entries, with 200 open descriptors and 200 unjoined threads, although nobody is connected. The cost follows the number of clients ever served, not the number connected now. Once the process reaches its descriptor limit, accepting the next client probably fails, and that would look like a fault in whatever test happens to run at the time.

The simplest place to close the descriptor is the thread that serves it. After its loop, Serve is the only code that still has a reason to read or write that socket, so it can close the descriptor right after the existing shutdown. The thread cannot join itself, however, and it cannot safely erase its own entry, because that would destroy a joinable std::thread, which terminates the process. The join and the erase therefore need another thread, and the acceptor is the natural one: it already takes m_mutex and touches m_connections for every new client.

Closing early brings one hazard that decides the details. The kernel reuses descriptor numbers, while OnTokenRemoved and Stop both walk the list and shut down connection.fd. Say a connection on descriptor 7 ends and closes it, and the next accepted client gets 7 again. If the old entry still said 7, the removal of the old entry's token would shut down the new client's socket. So Serve closes the descriptor and sets pConnection->fd to -1 while it holds m_mutex, and no code that walks the list under the lock can see a closed number that still looks valid.

The -1 then also serves as the mark that a connection has ended, so SConnection needs no further member. Accept skips entries whose fd is zero or greater, and joins and erases the others before it adds the new one. OnTokenRemoved and Stop go through a small helper, ShutDownIfOpen, which leaves a negative descriptor alone. Calling ::shutdown with -1 would only fail, but the explicit check makes it clear that such entries are expected in the list.

Accept joins while it holds m_mutex, which would normally be a deadlock risk, so I have to be sure that the thread no longer needs the lock. Serve sets fd to -1 in its last statement, under a lock_guard whose scope ends with the function. If Accept holds the mutex and reads -1, the thread has already released the mutex and has only its return left. The join is therefore short. A thread that is still serving has a valid fd and is never joined there, so a slow client cannot block the acceptor.

Erasing from the list is safe for the other threads too. Each one holds a pointer to its own SConnection, and std::list keeps the remaining elements in place when one is erased, just as it does when one is added. I extend the comment above emplace_back accordingly, since it speaks only of connections arriving.

In Stop, the closing loop loses its ::close call. Every connection thread now closes its own descriptor before it ends, so after the join there is nothing left to close, and closing again would only fail, as the entry's fd is -1 by then. Stop still shuts down the open sockets first, which releases threads blocked in a read, and it still joins every thread that Accept has not already joined and erased.

With the new lines, the 200 clients leave no open descriptors behind once their threads have ended. Finished threads and entries go when the next client is accepted. If a thread is still on its way out at that moment, its fd is not yet -1 and the entry waits for a later client or for Stop. After the last client leaves, a few finished entries can remain, which I accept: they hold no descriptor, and a timer or an extra cleaning thread would be too much machinery for them.

The existing TCP test removes a token over a control connection, expects the device connection to fail, and then opens a late one, so it already runs the path where an ended entry is cleaned up while another connection is live. A further test could open and drop many clients in turn, check that the process's count of open descriptors settles back, and then check that a control connection opened at the start still gets replies. Descriptor reuse after a token removal deserves a case as well: a new client connected after the removal must stay up.

@@ -3,8 +3,10 @@
  * connection. A connection thread reads a request, hands it to the server core as a device or a
  * control request, and sends the reply before it reads the next. The connection list and the token
  * bindings in it are shared under one mutex. Blocked threads are released by shutting their
- * sockets down, and a served descriptor is closed after its thread is joined. The client at the
- * end runs the same exchange from the other side.
+ * sockets down. A connection thread closes its own descriptor as it ends and leaves -1 in the
+ * list; the acceptor joins such a thread and drops its entry when a later client connects, and
+ * Stop does so for those that remain. The client at the end runs the same exchange from the other
+ * side.
  */
 #include "SimTcpServer.h"
 
@@ -66,6 +68,15 @@
   msg.eStatus = header->eStatus;
   msg.rgbBody.resize(header->cbBody);
   return RecvAll(fd, msg.rgbBody);
+}
+
+// Ends the stream of a listed connection and so releases its thread. An entry whose thread has
+// already closed the descriptor holds -1 and is left alone. Call with the list's mutex held, so
+// that the descriptor cannot be closed in between.
+void ShutDownIfOpen(int fd) {
+  if (fd >= 0) {
+    ::shutdown(fd, SHUT_RDWR);
+  }
 }
 
 // Relies on the numbering of ESimOp: whatever lies below CtlPing goes to HandleDevice and needs a
@@ -116,8 +127,18 @@
       ::close(fd);
       return;
     }
+    // Clean up after the connections that have ended. Their threads set fd to -1 under this lock
+    // as their last step and do not take it again, so joining them here cannot deadlock.
+    for (auto it = m_connections.begin(); it != m_connections.end();) {
+      if (it->fd >= 0) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = m_connections.erase(it);
+    }
     // A list keeps its elements in place, so the pointer given to the thread stays valid as more
-    // connections arrive.
+    // connections arrive and ended ones are erased.
     SConnection& connection = m_connections.emplace_back();
     connection.fd = fd;
     connection.thread = std::thread(&CSimTcpServer::Serve, this, &connection);
@@ -164,6 +185,12 @@
     }
   }
   ::shutdown(pConnection->fd, SHUT_RDWR);
+  // A closed number can be given to the next connection, so it leaves the list under the same
+  // lock; otherwise OnTokenRemoved or Stop could shut down a socket that is not this one. Nothing
+  // may follow that needs the lock, as Accept joins this thread while holding it.
+  std::lock_guard lock(m_mutex);
+  ::close(pConnection->fd);
+  pConnection->fd = -1;
 }
 
 void CSimTcpServer::OnTokenRemoved(std::uint32_t dwIndex, std::uint64_t qwGeneration) {
@@ -173,7 +200,7 @@
     // it stays up.
     if (connection.binding && connection.binding->dwIndex == dwIndex &&
         connection.binding->qwGeneration == qwGeneration) {
-      ::shutdown(connection.fd, SHUT_RDWR);
+      ShutDownIfOpen(connection.fd);
     }
   }
 }
@@ -187,7 +214,7 @@
     m_fStopping = true;
     ::shutdown(m_fdListen, SHUT_RDWR);
     for (SConnection& connection : m_connections) {
-      ::shutdown(connection.fd, SHUT_RDWR);
+      ShutDownIfOpen(connection.fd);
     }
   }
   // The joins run without the lock, since the threads being joined may still need it. Once the
@@ -196,8 +223,8 @@
     m_acceptor.join();
   }
   for (SConnection& connection : m_connections) {
+    // The thread closes its descriptor before it ends, so the join is all that is left.
     connection.thread.join();
-    ::close(connection.fd);
   }
   m_connections.clear();
   ::close(m_fdListen);
